The content loading benchmark measures generated content at one size, 10,000 items. A single size cannot show whether load time grows in step with the number of items or faster, so a step that scales badly passes unnoticed until the content is large. We want loading and its read-only baseline also measured over a range of generated set sizes, with an items-per-second rate and a complexity estimate for both. Every generated set must load without dangling recipe references. The existing benchmarks keep their names, and the 10,000-item set keeps its file contents.

The generated content exists at exactly one size. The constructor of `Generated` takes no arguments and loops up to `kItems`, which is 10000, and `GeneratedSet()` returns one static instance. Both generated benchmarks, `BM_Baseline_ReadBytes_10000Items` and `BM_Load_10000Items`, time that one folder. Together they give one ratio of loading to reading bytes, and that ratio belongs to one size only.

One ratio answers how expensive a load is, but not how the expense grows. Suppose a step of the load scanned all the assets for each asset. At 10,000 items it would simply make the ratio larger, and nothing in the result would separate it from a costly but linear step. `AssetDatabase` keeps a hash map from name to asset, so the lookups are probably close to constant time, but the benchmark should confirm that rather than assume it.

The remedy is to measure the same pair at several sizes and let the benchmark library fit a curve. Google Benchmark already supports this through `Range`, `SetComplexityN` and `Complexity`, so I need no arithmetic of my own. I use `Complexity()` with its default automatic choice instead of naming `oN`, because a fixed linear fit would hide the answer I am looking for behind a larger error figure.

The sizes start at 1024 and double up to 16384, which gives five points: 1024, 2048, 4096, 8192 and 16384. Three points would leave the fit too dependent on noise in any one of them. Going much further would mostly add time spent writing small files. The range also brackets the existing 10,000 items, so the sweep can be compared with the established figure.

The generator has to take its size as a parameter, and the recipes are where this matters most. The `craft_items` names are computed modulo `kItems`. If only the loop bound changed, a smaller set would name items that were never written. According to `ReadContext.h` and `AssetDatabase.h`, a reference that names nothing is collected as an error, and an asset with a problem is left out of the lists.

Item 1023 in a set of 1024 shows the effect. With the present modulus its recipe would name `item_7162` twice and `item_3304` once, and neither file would exist. With the set's own size as the modulus, the same formulas give `item_1018` twice and `item_1016` once, and both are in the set. So the loop bound and all three modulus operations have to move from `kItems` to the new member together.

For the 10,000-item set the results of those formulas do not change. Item 9999 names `item_9994` twice and `item_9992` once, both today and with `items` equal to 10000. The other values I can see being written beside them depend on `i` and `kGroups`, not on the item count, so the established benchmarks load files with the same contents as before. Only the temporary folder name differs.

That folder name has to change because several sets now live at the same time. Today the root is built from the process id alone, and the constructor begins with `remove_all` on it. A second set under the same name would delete the first one, and later benchmarks would then time the wrong content. Adding the item count to the name gives each size its own folder within the process.

`GeneratedSet` becomes a lookup by size. The library calls a benchmark function more than once while it settles on an iteration count, and the baseline and the load both need the same files, so each size should be written only once. A `std::map<int, Generated>` with `try_emplace` does this: the constructor runs only when the size is new. Map nodes also do not move, so a reference obtained earlier stays valid when another size is inserted.

`Generated` owns a folder that its destructor removes, so a copy would be dangerous: the first of the two to be destroyed would delete the files that the other still uses. Now that instances sit in a container, I delete the copy constructor and the copy assignment. `try_emplace` builds the value in place and needs neither, and an accidental copy becomes a compile error. The map is a function-local static, so its sets are still cleaned up at normal exit.

An alternative is to turn the two 10,000-item benchmarks into parameterized ones. That would append an argument to their reported names, and anything that compares results by name would lose its history. I therefore keep both as they are, passing `kItems` explicitly, and put the sweep in two new benchmarks. A separate struct for small sets would be worse still, because two generators could drift apart and the sizes would stop being comparable.

The baseline needs the sweep just as much as the load does. Reading thousands of small files is not guaranteed to cost the same per file at every size, since directory traversal and the state of the file cache both play a part. If only the load were swept, a rise in time per item could come from the disk. With both measured on the same folders, a difference between the two curves points to work done above the disk.

Both sweep functions report through one small helper, which sets the items processed to the iterations times `set.items` and passes `set.items` alone to the complexity fit. For example, 10 iterations over the 2048-item set count as 20480 items. The 20 group files in each set are not counted. They are a fixed extra, which weighs slightly more at 1024 items than at 16384, and that is small enough to accept. Writing the files happens before the timed loop, so it stays out of the measurement.

The cost is a longer full run and more temporary files: the five sweep sizes add up to 31744 item files beside the existing 10,000. Each set is only written when one of its benchmarks runs, so a filtered run pays only for what it selects. No unit test fits a timing program, but a run should confirm that no size is reported as skipped with an error, that the old names still appear, and that the temporary folders are gone afterwards. Tools that read the output should also be checked, because the fit adds summary rows of its own for the two sweeps.

@@ -1,13 +1,15 @@
-// Loading content: the bundled data, and a generated set of 10,000 items whose recipes name
-// other items and groups. The baseline reads the same files' bytes and nothing else, so the
+// Loading content: the bundled data, and generated sets of items whose recipes name other items
+// and groups. One set has 10,000 items; the others form a sweep of sizes that shows how the time
+// grows with the content. The baseline reads the same files' bytes and nothing else, so the
 // ratio is what parsing, field reading and reference resolution cost on top of the disk.
 // Icons and sounds are cached by the media library after the first pass, as they are when a
-// second scene loads; the generated set names none.
+// second scene loads; the generated sets name none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,29 @@
 
 constexpr int kItems = 10000;
 constexpr int kGroups = 20;
+// Items in the smallest and the largest set of the sweep; each size doubles the one before.
+constexpr int kSweepFirst = 1024;
+constexpr int kSweepLast = 16384;
 
 fs::path BundledRoot() { return fs::path(TW_DATA_DIR) / "content"; }
 
-// Written once per run into a temporary folder, removed at exit.
+// One set of items, written into a temporary folder of its own that goes away with the set.
+// Recipes name only items of the same set, so the references resolve whatever its size.
 struct Generated {
   fs::path root;
-  Generated() {
-    root = fs::temp_directory_path() / ("tw_bench_content_" + std::to_string(::getpid()));
+  int items;
+  Generated(const Generated&) = delete;  // a copy would remove the folder under the other
+  Generated& operator=(const Generated&) = delete;
+  explicit Generated(int count) : items(count) {
+    root = fs::temp_directory_path() /
+           ("tw_bench_content_" + std::to_string(::getpid()) + "_" + std::to_string(items));
     fs::remove_all(root);
     fs::create_directories(root / "Groups");
     for (int g = 0; g < kGroups; ++g) {
       std::ofstream(root / "Groups" / ("group_" + std::to_string(g) + ".json"))
           << R"({"kind": "GroupData", "group_id": "group_)" << g << R"(", "title": "Group )" << g << "\"}\n";
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       fs::path folder = root / "Items" / ("Set" + std::to_string(i % 50));
       if (i < 50) fs::create_directories(folder);
       std::ofstream out(folder / ("item_" + std::to_string(i) + ".json"));
@@ -52,8 +62,8 @@
           << "\",\n  \"durability_type\": \"Spoilage\",\n  \"durability\": 48,\n  \"inventory_max\": 20,\n"
           << "  \"buy_cost\": " << i % 97 << ",\n  \"sell_cost\": " << i % 31 << ",\n  \"craftable\": true,\n"
           << "  \"craft_duration\": 1.5,\n  \"craft_near\": \"group_" << (i + 1) % kGroups << "\",\n"
-          << "  \"craft_items\": [\"item_" << (i * 7 + 1) % kItems << "\", \"item_" << (i * 7 + 1) % kItems
-          << "\", \"item_" << (i * 13 + 5) % kItems << "\"],\n  \"craft_fillers\": [\"group_" << (i + 3) % kGroups
+          << "  \"craft_items\": [\"item_" << (i * 7 + 1) % items << "\", \"item_" << (i * 7 + 1) % items
+          << "\", \"item_" << (i * 13 + 5) % items << "\"],\n  \"craft_fillers\": [\"group_" << (i + 3) % kGroups
           << "\"]\n}\n";
     }
   }
@@ -63,9 +73,11 @@
   }
 };
 
-const Generated& GeneratedSet() {
-  static Generated g;
-  return g;
+// The set of that size: written the first time a benchmark asks for it, shared by the later
+// ones and removed at exit. Map nodes stay in place, so the references outlive later sizes.
+const Generated& GeneratedSet(int items) {
+  static std::map<int, Generated> sets;
+  return sets.try_emplace(items, items).first->second;
 }
 
 size_t ReadAllBytes(const fs::path& root) {
@@ -114,17 +126,46 @@
 BENCHMARK(BM_Load_Bundled)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ReadBytes_10000Items(benchmark::State& state) {
-  const fs::path& root = GeneratedSet().root;
+  const fs::path& root = GeneratedSet(kItems).root;
   for (auto _ : state) benchmark::DoNotOptimize(ReadAllBytes(root));
 }
 BENCHMARK(BM_Baseline_ReadBytes_10000Items)->Unit(benchmark::kMillisecond);
 
 void BM_Load_10000Items(benchmark::State& state) {
-  const fs::path& root = GeneratedSet().root;
+  const fs::path& root = GeneratedSet(kItems).root;
   for (auto _ : state) LoadAndFill(root, state);
 }
 BENCHMARK(BM_Load_10000Items)->Unit(benchmark::kMillisecond);
 
+// The same pair over the sizes of the sweep. When the load's items per second fall with the size
+// while the baseline's hold, some step of the load does more work per item as the content grows.
+void ReportSweep(const Generated& set, benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * set.items);
+  state.SetComplexityN(set.items);
+}
+
+void BM_Baseline_ReadBytes_ItemSweep(benchmark::State& state) {
+  const Generated& set = GeneratedSet(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAllBytes(set.root));
+  ReportSweep(set, state);
+}
+BENCHMARK(BM_Baseline_ReadBytes_ItemSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Load_ItemSweep(benchmark::State& state) {
+  const Generated& set = GeneratedSet(static_cast<int>(state.range(0)));
+  for (auto _ : state) LoadAndFill(set.root, state);
+  ReportSweep(set, state);
+}
+BENCHMARK(BM_Load_ItemSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
